Numeric fields (types N and F) are read by several overlapping pieces of code. A field that is not a usual decimal has its blanks stripped twice. Its syntax is checked by one scan, it is tried a second time as a plain decimal although that attempt has already failed, and only then is it converted. The rules for what counts as a number are therefore spelled out repeatedly and can drift apart. Please rework this so that blanks are stripped once and a field that needs conversion goes straight to it. The text shown for a field must stay the same.

A numeric field goes through `usualDecimalText` first, and whatever that function refuses goes to `otherNumberText`. The split is sound, because most fields are plain decimals whose text can be cut out of the stored bytes. The trouble is in the second half, which starts again from the raw bytes and repeats most of what the first half has just established.

For a refused field, the present `otherNumberText` calls `trimBlanks`, although `usualDecimalText` has already skipped the same blanks and NULs with its own two loops. It then runs `isNumberText` over the text, searches it for an `e` or `E`, and, if there is none, hands it to `plainDecimalText`. Only after that does it reach `std::from_chars`, which scans the text once more.

The `plainDecimalText` step can never succeed there. It accepts sign, digits, point and digits, with at most 15 significant digits, and refuses a text that holds "0.000". The comment on `usualDecimalText` promises the same text as `plainDecimalText` and lists the same reasons for refusing: an exponent, a blank inside, more than 15 significant digits, or "0.000". A plain decimal that arrives in `otherNumberText` has therefore already been refused for a reason that makes `plainDecimalText` refuse it too.

The field "1234567890.123456" shows this. It has 16 significant digits, so `usualDecimalText` refuses it. `otherNumberText` trims it again, `isNumberText` accepts it, and `plainDecimalText` counts 10 whole digits plus 6 fraction digits and returns false because 16 is above 15. Then `from_chars` converts it and `vb::CStr` gives "1234567890.12346". Under the new code the refusal leads to a check of the first character and then directly to the same `from_chars` and `vb::CStr` calls, so the text is the same.

Cost is the smaller part of the argument, since these fields are the uncommon ones. The larger part is that the syntax of a number is written down in `isNumberText`, `plainDecimalText` and `usualDecimalText`, and then applied again by `from_chars`. Someone who adjusts one of them has to work out which of the others also matter, and a function that looks like a live fast path but never produces a result is misleading.

I considered the opposite cleanup, which is to keep `plainDecimalText` and drop `usualDecimalText`. The former is easier to read, but it builds its result piece by piece in `out`, whereas the latter copies the usual field in a single `assign`. `usualDecimalText` is the function that does the work today, so it is the one to keep. I also considered one shared scanner that returns the parts of the number, but that would mean restructuring the fast path for the sake of the rare case.

`isNumberText` can go as well, because `from_chars` in its default format already reads nearly the same syntax: an optional minus sign, digits with at most one point, and an optional exponent. It stops at the first character that does not fit, and the check that `end` is the end of the text then rejects anything left over. That check now carries the job of refusing trailing bytes, so I put a comment on it to keep it from looking like mere caution.

Two differences between `from_chars` and the field syntax need care. It takes no plus sign, which the existing `remove_prefix` handles, and it also accepts "inf" and "nan", which must not show as numbers. I therefore look at the first character after an optional sign and require a digit or a point. That one test rules out the special names, with or without a sign, and also the empty text and a lone sign.

The same test covers a doubled sign. For "+-5" the character after the plus is a minus, so the field gives the empty text. Without the test, removing the plus would leave "-5", which `from_chars` would happily read. `isNumberText` refuses "+-5" today because it finds no digit after the first sign, so the result is unchanged.

Malformed numbers that do start properly are left to the conversion. A single "." passes the first-character test, but `from_chars` reports an error for it because there is no digit. For "1e" it reads the 1 and stops before the `e`, so `end` falls short and the result is cleared. "1.2.3" and "12 34" stop early in the same way. `isNumberText` refuses all four at present, so they keep giving the empty text.

An overflowing value stored as "*****" is the other common input on this path. Today `isNumberText` counts no digits and `otherNumberText` clears `out`. In the new code the first character is neither a sign, a digit nor a point, so `out` is cleared before any conversion is tried. Both give the empty text, and I keep the remark about asterisks in the comment on `otherNumberText`, since the function that carried it disappears.

Blanks are now stripped in one place, in the `'N'` and `'F'` case of `fieldTextInto`, before either function sees the field. `trimBlanks` removes the same two characters, blank and NUL, as the loops in `usualDecimalText`, so that function can start at position 0 and needs no `begin`. Its one-step copy then tests whether a negative number's digits start at position 1, and copies from position 0 to include the sign. For "  -12.50" the trimmed text is "-12.50" and the copy still yields "-12.5". The comment on `usualDecimalText` has to say that it expects the field without its padding, and it can no longer refer to `plainDecimalText`.

No signature outside the anonymous namespace changes. `DbfTable.h` calls `fieldTextInto` with a caller's string, and the tests call both `fieldText` and `fieldTextInto`, so they keep compiling as they are. `raw` is passed by value as a `std::string_view`, so narrowing it inside the case does not affect the caller or the other field types.

A test should pin the boundary between the two functions rather than the usual decimals alone. Useful inputs are "1234567890.123456", a field with an exponent and a plus sign such as "+1.5e3", which gives "1500", and a padded negative such as "  -12.50". The refusals deserve as much attention: "inf", "-nan", "+-5", ".", "1e", "1.2.3", "12 34", "*****" and a field of blanks must all give the empty text. Starting each case with leftover content in `out` would also confirm that a refused field clears it.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// A numeric field without its padding: writers right-align numbers in blanks, some pad with
+// NULs.
 std::string_view trimBlanks(std::string_view text) {
     const auto isPad = [](char c) { return c == ' ' || c == '\0'; };
     while (!text.empty() && isPad(text.front())) text.remove_prefix(1);
@@ -21,81 +23,15 @@
     return text;
 }
 
-// Whether the text is exactly one number: an optional sign, digits with at most one decimal
-// point (at least one digit), and an optional exponent. Writers right-align numbers in
-// blanks; an overflowing value is stored as asterisks, which is not a number.
-bool isNumberText(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    for (; i < text.size() && vb::IsDigit(text[i]); ++i) ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        for (; i < text.size() && vb::IsDigit(text[i]); ++i) ++digits;
-    }
-    if (digits == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        for (; i < text.size() && vb::IsDigit(text[i]); ++i) ++exponentDigits;
-        if (exponentDigits == 0) return false;
-    }
-    return i == text.size();
-}
-
-// The shortest text of a plain decimal (sign, digits, point, digits; at most 15 significant
-// digits) worked out on its digits into `out`: the same text the number's conversion gives,
-// without converting. False when the text is not such a decimal or its text holds "0.000"
-// (then `out` holds nothing of use).
-bool plainDecimalText(std::string_view text, std::string& out) {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-    const auto point = text.find('.');
-    std::string_view whole = text.substr(0, point);
-    std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    for (char c : whole)
-        if (!vb::IsDigit(c)) return false;
-    for (char c : fraction)
-        if (!vb::IsDigit(c)) return false;
-    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
-    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-    std::size_t significant = whole.size() + fraction.size();
-    if (whole.empty()) {
-        std::string_view f = fraction;
-        while (!f.empty() && f.front() == '0') f.remove_prefix(1), --significant;
-    }
-    if (significant > 15) return false;
-    if (whole.empty() && fraction.empty()) {
-        out.assign(1, '0');
-        return true;
-    }
-    out.clear();
-    if (negative) out += '-';
-    if (whole.empty())
-        out += '0';
-    else
-        out += whole;
-    if (!fraction.empty()) {
-        out += '.';
-        out += fraction;
-    }
-    // A decimal below 0.0001 is left to the conversion, whose text then has an exponent.
-    return out.find("0.000") == std::string::npos;
-}
-
-// The text of the usual numeric field, a plain decimal ("  12.50", "-3", ".5"), worked out in
-// one pass over its bytes: the same text plainDecimalText gives. False for any other field
-// (an exponent, a blank inside, more than 15 significant digits, a decimal whose text would
-// hold "0.000"), which the general path then reads.
-bool usualDecimalText(std::string_view raw, std::string& out) {
-    const char* p = raw.data();
-    std::size_t begin = 0;
-    std::size_t end = raw.size();
-    while (begin < end && (p[begin] == ' ' || p[begin] == '\0')) ++begin;
-    while (end > begin && (p[end - 1] == ' ' || p[end - 1] == '\0')) --end;
-    std::size_t at = begin;
+// The text of the usual numeric field, a plain decimal ("12.50", "-3", ".5") given without its
+// padding, worked out in one pass over its bytes: the same text the number's conversion gives,
+// without converting. False for any other field (an exponent, a blank inside, more than 15
+// significant digits, a decimal whose text would hold "0.000"), which otherNumberText then
+// converts.
+bool usualDecimalText(std::string_view number, std::string& out) {
+    const char* p = number.data();
+    const std::size_t end = number.size();
+    std::size_t at = 0;
     const bool negative = at < end && p[at] == '-';
     if (at < end && (p[at] == '-' || p[at] == '+')) ++at;
     std::size_t wholeBegin = at;
@@ -126,8 +62,8 @@
         return false;
     // Mostly the text is a piece of the stored bytes as it stands (no zero dropped before the
     // digits, none added before a bare point): then it is copied in one step.
-    if (wholeBegin != wholeEnd && (!negative || wholeBegin == begin + 1)) {
-        const std::size_t from = negative ? begin : wholeBegin;
+    if (wholeBegin != wholeEnd && (!negative || wholeBegin == 1)) {
+        const std::size_t from = negative ? 0 : wholeBegin;
         const std::size_t to = fractionBegin != fractionEnd ? fractionEnd : wholeEnd;
         out.assign(p + from, to - from);
         return true;
@@ -149,15 +85,20 @@
     return true;
 }
 
-// The text of any numeric field that is not a usual decimal.
-[[gnu::noinline]] void otherNumberText(std::string_view raw, std::string& out) {
-    std::string_view text = trimBlanks(raw);
-    if (!isNumberText(text)) return out.clear();
-    // Fixed-width numeric fields hold plain decimals: most need no conversion at all.
-    if (text.find_first_of("eE") == std::string_view::npos && plainDecimalText(text, out)) return;
+// The text of any numeric field that is not a usual decimal, given without its padding: a
+// number that has to be converted, or no number at all (an overflowing value is stored as
+// asterisks).
+[[gnu::noinline]] void otherNumberText(std::string_view text, std::string& out) {
+    // from_chars also reads "inf" and "nan": a field's number starts with a digit or a point
+    // after at most one sign.
+    std::size_t first = 0;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) first = 1;
+    if (first == text.size() || (text[first] != '.' && !vb::IsDigit(text[first])))
+        return out.clear();
     if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus sign
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The number must be the whole text: from_chars stops at the first byte that does not fit.
     if (error != std::errc() || end != text.data() + text.size()) return out.clear();
     if (value == 0) value = 0;  // "-0.0" shows as "0"
     out = vb::CStr(value);
@@ -212,6 +153,7 @@
             return characterText(raw, out);
         case 'N':
         case 'F':
+            raw = trimBlanks(raw);
             if (usualDecimalText(raw, out)) return;
             return otherNumberText(raw, out);
         case 'D':
